The title bar offers its three operations only through the small round buttons, which show nothing but colour and a drawn symbol. A right click on the bar opens no menu, although people expect one from a window's title strip. Please give the bar a right-click menu with Minimize, Maximize and Close. Each item should reach the owner exactly as a click on the matching button does, and be greyed whenever that button is disabled, including changes made while the menu is open. The buttons should turn inactive when the menu opens. A bar that outlives its controller should offer no menu.

The bar is a `TitleBarView`, a small subclass whose only behaviour of its own is `event()`, where it reacts to a new parent. It has no `contextMenuEvent`, and `viewDidLoad` wires nothing of that sort either; it only makes the controller the delegate of the container and the buttons, and sets each button's colours, icon and enabled flag. A right click on the strip therefore passes through the bar unanswered and goes on to whatever widget it sits in.

That is a gap because this strip stands in for a system title bar. The three operations are available only as small self-drawn discs, without any text in the code that sets them up. A menu with written items is the usual second route, and it also tells the user which operations the window refuses, since a greyed item is easier to understand than a grey disc.

The path to the owner already exists. `titleBarButtonClicked` compares the button with the three members and calls the matching delegate operation. I want the menu to end in that same function instead of calling the delegate itself, so whatever a click does before or after informing the owner applies to the menu too. The owners need no new operation in their delegate.

The menu and its actions need a home, and the controller has no member for them. `TitleBarView` is local to this source file, so it can hold them without touching any declaration other code depends on. `m_view` is typed as the base class, but `view()` assigns only a `TitleBarView` to it, so a `static_cast` in one small helper is sound.

I considered setting `Qt::ActionsContextMenu` and adding three actions to the view, which is the shortest way. It runs the menu in a nested event loop with the view as its parent, and a Close handler that destroys the window inside that loop would pull the menu away beneath it. Overriding `contextMenuEvent` and calling `popup()` avoids this, because `popup()` returns at once.

For the same reason I connect `triggered` with `Qt::QueuedConnection`. The menu then finishes its own event handling before the owner closes or minimises anything. The price is that the bar may be destroyed between the choice and its delivery, so the slot checks `m_view` first. The connection has the controller as its context object, so a destroyed controller never receives the call.

The enabled state has two moments. Flags can be set before the bar exists, in which case the setters only store them, because the button pointer is still null. So `viewDidLoad` applies the stored flags to the menu items. After that, each setter updates its item next to its button. Reading the flags only when the menu opens would be a little shorter, but since `popup()` does not block, an owner can disable an operation while the menu is on screen, and the item would then still accept a choice.

The editor window is a good example, as it disables both minimize and maximize. Today a right click on its bar produces no menu from this code. With the menu in place, the same click shows Minimize and Maximize greyed and Close available. Choosing Close queues a call to `titleBarButtonClicked(m_closeButton)`, which calls `titleBarViewCloseButtonClicked(m_view)` on the delegate if there is one.

The capture window disables only maximize, so there Minimize and Close are available and Maximize is grey. If its owner later calls `setMaximizeButtonEnabled(true)`, the present setter enables clicks on the button alone. The new setter enables the menu item in the same branch, so the button and the item cannot disagree.

Hover needs some care. The buttons are coloured while the pointer is over their group, and a popup can take the pointer without the container receiving a leave event. The colours could then stay on behind the menu. Connecting `aboutToShow` to `makeButtonsInactive` turns them grey as the menu opens. They become active again with the next enter event, which is how the group already works.

A right click that lands on one of the buttons should open the menu as well. `VQTitleBarButton` and its container declare no `contextMenuEvent`, so Qt's default handler ignores the event and it travels up to the bar. This does not count as a click on the button, since a click there is a left-button press and release.

One trap lies in the order of the children. `event()` looks up the width filter with `findChild<FollowParentWidth*>`, and that class has no `Q_OBJECT`, so the search accepts the first direct child of any type. If the menu were a default-initialised member with the view as parent, it would exist before the filter and be installed in its place, and the bar would stop following its parent's width. I therefore create the menu from `viewDidLoad`, well after the filter, and write the ordering rule down where the filter is made.

The destructor also has to change. When the bar is already placed, it survives the controller, and the present code clears the delegates so that nothing calls back. The menu's connections would break by themselves, but the user would still get a menu whose items do nothing. Deleting the menu there is clearer, and `contextMenuEvent` then falls back to the base handler, which lets the event continue to the parent as it does today. One consequence for owners is that, while the controller lives, a right click on the bar no longer reaches the window beneath; I expect no owner depends on that, but it should be checked.

A test can send a `QContextMenuEvent` to the view, find its `QMenu` child and check the enabled state of the items, with flags set both before the first `view()` and while the menu is open. It should trigger each enabled action, process events, and expect exactly one matching delegate call with the view as its argument. It should also confirm that the width still follows the parent, that active buttons go inactive when the menu opens, and that no `QMenu` child remains once the controller is destroyed while the window lives.

@@ -2,9 +2,10 @@
  * Builds the title bar from the generated form on the first call to view() and wires itself as
  * delegate of the container and of each of the three buttons. Enabled flags set before that moment
  * are stored and applied in viewDidLoad. Entering or leaving the group switches all three buttons
- * active or inactive, and each click is passed to the owner's delegate. When the bar is
+ * active or inactive, and each click is passed to the owner's delegate. A right click on the bar
+ * opens a menu with the same three operations, greyed by the same enabled flags. When the bar is
  * reparented, it installs its width-following filter on the new parent. The destructor deletes a
- * bar that was never placed; otherwise it cuts the callbacks.
+ * bar that was never placed; otherwise it cuts the callbacks and removes the menu.
  */
 #include "ui/titlebar/VQTitleBarViewController.h"
 
@@ -15,7 +16,10 @@
 
 #include "ui_VQTitleBarView.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QMenu>
 #include <QResizeEvent>
 
 namespace {
@@ -41,6 +45,36 @@
  public:
   using VQTitleBarView::VQTitleBarView;
 
+  // The right-click menu: the operations of the three buttons, in words. The controller calls this
+  // once, after the width filter exists, and connects the actions.
+  QMenu* createMenu() {
+    m_menu = new QMenu(this);
+    m_minimizeAction = m_menu->addAction(VQTitleBarViewController::tr("Minimize"));
+    m_maximizeAction = m_menu->addAction(VQTitleBarViewController::tr("Maximize"));
+    m_menu->addSeparator();
+    m_closeAction = m_menu->addAction(VQTitleBarViewController::tr("Close"));
+    return m_menu;
+  }
+
+  // Takes the menu away, with its actions, when the bar outlives its controller.
+  void removeMenu() {
+    delete m_menu;
+    m_menu = nullptr;
+  }
+
+  // The menu item that belongs to the button with this icon; valid while the menu exists.
+  QAction* menuAction(VQTitleBarButtonIcon icon) const {
+    switch (icon) {
+      case VQTitleBarButtonIconMinimize:
+        return m_minimizeAction;
+      case VQTitleBarButtonIconMaximize:
+        return m_maximizeAction;
+      case VQTitleBarButtonIconClose:
+        break;
+    }
+    return m_closeAction;
+  }
+
  protected:
   bool event(QEvent* e) override {
     // On each new parent, installs the filter child created in view() and takes the parent's width
@@ -52,7 +86,29 @@
     }
     return VQTitleBarView::event(e);
   }
+
+  // Also reached by right clicks on the buttons, which leave this event to their parents.
+  void contextMenuEvent(QContextMenuEvent* e) override {
+    if (m_menu == nullptr) {
+      // No controller any more: the event goes on to the parent.
+      VQTitleBarView::contextMenuEvent(e);
+      return;
+    }
+    // Unlike exec(), popup() returns at once, so no nested event loop runs while the owner acts.
+    m_menu->popup(e->globalPos());
+  }
+
+ private:
+  QMenu* m_menu = nullptr;
+  QAction* m_closeAction = nullptr;
+  QAction* m_minimizeAction = nullptr;
+  QAction* m_maximizeAction = nullptr;
 };
+
+// The controller's view is only ever made in view(), as a TitleBarView.
+TitleBarView* titleBar(VQTitleBarView* view) {
+  return static_cast<TitleBarView*>(view);
+}
 }  // namespace
 
 VQTitleBarViewController::VQTitleBarViewController(QObject* parent) : QObject(parent) {}
@@ -68,6 +124,8 @@
     return;
   }
   // The view lives on in its window: its parts must not call back into this controller.
+  // A menu without a controller would offer items that do nothing.
+  titleBar(m_view)->removeMenu();
   m_buttonsContainer->setDelegate(nullptr);
   for (VQTitleBarButton* b : {m_closeButton, m_minimizeButton, m_maximizeButton}) {
     b->setDelegate(nullptr);
@@ -78,7 +136,8 @@
   if (!m_view) {
     // The layout (height, button size and spacing) comes from the interface file.
     auto* view = new TitleBarView();
-    // Found again by TitleBarView::event when the bar is given a parent.
+    // Found again by TitleBarView::event when the bar is given a parent. The class has no Q_OBJECT,
+    // so that search takes the first direct child of any type: the filter must be made first.
     new FollowParentWidth(view);
     Ui::VQTitleBarView form;
     form.setupUi(view);
@@ -96,6 +155,29 @@
 void VQTitleBarViewController::viewDidLoad() {
   m_buttonsContainer->setDelegate(this);
 
+  TitleBarView* bar = titleBar(m_view);
+  QMenu* menu = bar->createMenu();
+  // The menu may take the pointer without the container seeing it leave.
+  connect(menu, &QMenu::aboutToShow, this, &VQTitleBarViewController::makeButtonsInactive);
+  // A chosen item does what a click on its button does.
+  auto bindMenuAction = [this, bar](VQTitleBarButtonIcon icon, VQTitleBarButton* button, bool enabled) {
+    QAction* action = bar->menuAction(icon);
+    action->setEnabled(enabled);
+    // Queued, so the menu has finished with its own event before the owner closes the window.
+    connect(
+        action, &QAction::triggered, this,
+        [this, button]() {
+          // The bar may have gone with its window in the meantime.
+          if (m_view) {
+            titleBarButtonClicked(button);
+          }
+        },
+        Qt::QueuedConnection);
+  };
+  bindMenuAction(VQTitleBarButtonIconClose, m_closeButton, m_closeButtonEnabled);
+  bindMenuAction(VQTitleBarButtonIconMinimize, m_minimizeButton, m_minimizeButtonEnabled);
+  bindMenuAction(VQTitleBarButtonIconMaximize, m_maximizeButton, m_maximizeButtonEnabled);
+
   m_closeButton->setDelegate(this);
   m_closeButton->setActiveStrokeColor(KORVAColors::KORVARedHoveredColor());
   m_closeButton->setActiveBackgroundColor(KORVAColors::KORVARedColor());
@@ -121,6 +203,8 @@
   // The button is null until view() builds it; the stored flag covers that case.
   if (m_closeButton != nullptr) {
     m_closeButton->setClicksEnabled(enabled);
+    // The menu may be open at this moment, so its item changes along with the button.
+    titleBar(m_view)->menuAction(VQTitleBarButtonIconClose)->setEnabled(enabled);
   }
 }
 
@@ -128,6 +212,7 @@
   m_minimizeButtonEnabled = enabled;
   if (m_minimizeButton != nullptr) {
     m_minimizeButton->setClicksEnabled(enabled);
+    titleBar(m_view)->menuAction(VQTitleBarButtonIconMinimize)->setEnabled(enabled);
   }
 }
 
@@ -135,6 +220,7 @@
   m_maximizeButtonEnabled = enabled;
   if (m_maximizeButton != nullptr) {
     m_maximizeButton->setClicksEnabled(enabled);
+    titleBar(m_view)->menuAction(VQTitleBarButtonIconMaximize)->setEnabled(enabled);
   }
 }
 
@@ -163,6 +249,7 @@
   makeButtonsInactive();
 }
 
+// Called by the buttons, and for a chosen menu item with the button it stands for.
 void VQTitleBarViewController::titleBarButtonClicked(VQTitleBarButton* button) {
   if (button == m_closeButton) {
     if (m_delegate != nullptr) {
